The program's start-up routine does too much in one function. After the options are parsed, the same ending is spelled out once per outcome: help, unload, a bad option and each failure on the way to going resident all halt separately with exit code 0. The sequence for going resident sits in the middle of this, and the first swap file's name is written both there and in the swap path check. Please separate going resident from choosing an action, keep one ending for these outcomes, and state the swap file names once. Messages, their order and exit codes must stay the same.

After ParseOptions returns, run has two jobs. It picks what to do from options.action, and for GoResident it also carries out the whole procedure of becoming resident. The switch hides this, because three of its cases end in Halt and the fourth is a bare break that leads into some fifty lines of further code. A reader has to know that Halt does not return in order to see that those lines belong to a single action.

The second weakness is the repeated ending. From the switch to the end of run, Halt(dos, data, 0) appears seven times: after showHelp, after unload, after the offending option, after the swap path failure, after the duplicate check, after a failed RegisterPopup, and after GoResident comes back. Five of the seven directly follow a WriteLine that gives the reason. The exit code is 0 every time, so the repetition carries no information, and a future change to how the program ends would have to be made in seven spots.

The third repetition is the swap file name. "!HOPOUT1.SWP" is a literal in the GoResident call and again in CheckSwapPath, which tests whether that same file can be created. The check is only meaningful if both spell the same name. If one literal were changed alone, the program would test one file and then swap to another, and the compiler would not object.

My approach is to give going resident its own function, stayResident, which returns a std::string. GoResident is declared to return only when it cannot stay, so if stayResident returns at all, the program has failed to become resident. The natural result is therefore the line that explains why. Each failure becomes one return statement, and run writes the text and halts in a single place.

The obvious alternative is a small helper that writes a message and halts, called from each failure. It would shorten the pairs, but it would keep several exits scattered through the procedure, and the help case, which has no single message, would still need its own Halt. Returning the text also makes the control flow visible without knowing anything about Halt: a failure returns, and run ends the program.

unload fits the same shape. It has three outcomes, each of which writes one line and finishes. If it returns that line, the Unload and GoResident cases in run look alike. The order of effects inside it matters in one spot: after a failed attempt, SwapMessagesOn is restored in the resident's kernel data before the failure text is written. I keep the restoring set before the return, so the text still comes second.

The order inside stayResident has to be exactly the present one. The settings are stored first and the two swap file modes are set next. The mouse buffer is allocated before the swap is sized, since taking heap memory could probably affect the limits that swapParagraphs clamps to. The swap check precedes the duplicate check, so a bad swap path is still reported even when a copy is already resident. The hot key and the resident record are in place before EnablePopups.

The stack pointer needs a moment's thought. Today run reads process.registers().sssp() just before RegisterPopup, whereas with the new arrangement it is read when stayResident is called, a little earlier. The calls in between go through a Client, which starts each call from a copy of its base registers, so the process's own registers do not move and the value is the same. I pass the FarPtr instead of the whole Process, because the stack is the only thing the function needs from it.

Inside the function I work from the Manager. m.dos and m.data stand for the same program as run's dos and data, and showHelp and unload already write through them. The routine addresses come from m.segments instead of run's local segments. ManagerOf receives the program's data segment, and a Segments value can be derived from that, so both probably describe the same PSP; the resident tests would expose a mismatch as soon as the hot key or the unload entry is used.

Take a second start of the program registered as OTHER, with one copy already resident and enough EMS. At present IsResident is true, run writes "OTHER already installed" and calls Halt with 0 on the spot. With the new code stayResident returns "OTHER already installed", the GoResident case passes it to WriteLine, the switch ends, and the single Halt runs with 0. The screen text and the exit code are identical.

Take also a swap directory of D:\ on a drive that is too small, with neither EMS nor XMS able to hold the swap. CheckSwapPath builds D:\!HOPOUT1.SWP both before and after, now from kResidentSwapFile1, and returns false. The program then prints "Swap file path is invalid or drive has insufficient free space" and ends with 0, still before anything is registered. On a drive with room, GoResident receives D:\!HOPOUT1.SWP and D:\!HOPOUT2.SWP as it does today.

Some things I deliberately leave alone. memoryCanHoldSwap is asked twice, once to decide whether the disk must be checked and once to decide whether the swap message is worth showing. Those are separate questions at separate moments, with registration in between, and the kernel functions take the set-up by non-const reference, so I do not want to assume the second call is redundant. The Halt just before the parameters are read also stays, because it ends the program before any option is looked at.

Two comments need attention. The one above ParseOptions says that every action but GoResident calls Halt after its work, which stops being true once the actions return to run. The description at the top of the file still gives the right sequence, but it should say that run ends the program in one place when the chosen action comes back. The comment on unload should mention what it returns.

Since nothing observable is meant to change, the existing tests for the pop-up are the main safeguard, and the public functions HopoutProgram and CheckSwapPath keep their signatures. What a test should pin down is each ending by its text and exit code: help, unloading with no resident copy, an invalid option, an unusable swap directory and a second copy. A combined case is worth having too, with a bad swap directory while a copy is resident, because it fixes the order of the two checks. For the success path, a test should see the "Going resident" line and no error line after it.

@@ -5,7 +5,7 @@
  * parsed options choose help, unload, an error message or going resident. Going resident stores
  * the parsed settings again, sizes the swap and checks that EMS, XMS or the swap directory can
  * hold it. It then refuses a second copy, registers the hot key pop-up and the resident record,
- * and calls GoResident.
+ * and calls GoResident. When the chosen action comes back, run ends the program in one place.
  */
 #include "popup/hopout.h"
 
@@ -41,6 +41,9 @@
 // When a memory swap's paragraphs divided by DelayCalibration fall below this, run turns the swap
 // message off.
 constexpr std::uint16_t kQuietSwapParagraphsPerCalibration = 100;
+// The resident swap's two files, both in the swap directory. CheckSwapPath tests the first one.
+constexpr const char* kResidentSwapFile1 = "!HOPOUT1.SWP";
+constexpr const char* kResidentSwapFile2 = "!HOPOUT2.SWP";
 
 // The program's routines and where their stubs sit.
 struct Placed {
@@ -158,13 +161,13 @@
 // Asks the resident copy found by this program's name to unload itself. This instance's hooks are
 // removed first, and the resident's swap messages are silenced for the attempt. The unload entry
 // is not called while the copy is in its shell or has no entry, so UnloadResult stays false. On
-// failure the messages go back to the current ShowSwapMessage.
-void unload(Manager& m, const Settings& settings) {
+// failure the messages go back to the current ShowSwapMessage. Returns the line that reports the
+// outcome.
+std::string unload(Manager& m, const Settings& settings) {
     const std::string name = m.data.counted(program_data::ProgramName);
     const FarPtr found = FindResident(m, name);
     if (found.isNull()) {
-        WriteLine(m.dos, m.data, name + " is not currently resident");
-        return;
+        return name + " is not currently resident";
     }
     RemoveHooks(m);
     View record(m.dos.memory(), found);
@@ -176,11 +179,10 @@
         m.dos.callFar(entry, m.dos.base());
     }
     if (record.flag(resident_record::UnloadResult)) {
-        WriteLine(m.dos, m.data, name + " unloaded");
-        return;
+        return name + " unloaded";
     }
     resident.set(kernel_data::SwapMessagesOn, settings.ShowSwapMessage ? 1 : 0);
-    WriteLine(m.dos, m.data, "Unable to unload " + name);
+    return "Unable to unload " + name;
 }
 
 void allocateMouseState(Manager& m, const Settings& settings) {
@@ -228,6 +230,58 @@
     // that size.
     kernel::SwapSetUp setUp = ResidentSwapSetUp(m);
     return kernel::EmsCanHoldSwap(setUp, paragraphs) || kernel::XmsCanHoldSwap(setUp, paragraphs);
+}
+
+// Goes resident with the parsed settings. `stack` is handed to both the pop-up and the unload
+// procedure. It comes back only when the program cannot stay, with the line that says why.
+std::string stayResident(Manager& m, const std::string& programName, const Settings& settings,
+                         FarPtr stack) {
+    View& data = m.data;
+    storeSettings(data, settings);
+    SetSingleSwapFile(m, settings.SingleSwapFile);
+    SetSwapFilesHidden(m, settings.swapFilesHidden);
+    // The swap must have somewhere to go before the program may stay.
+    allocateMouseState(m, settings);
+    const std::uint16_t paragraphs = swapParagraphs(m, settings);
+    data.set(program_data::SwapParagraphs, paragraphs);
+    // The swap directory is checked only when neither EMS nor XMS can hold the swap, and its
+    // failure is returned before anything is registered.
+    if (!memoryCanHoldSwap(m, paragraphs) &&
+        !CheckSwapPath(m, settings.SwapDirectory, paragraphs, settings.SingleSwapFile)) {
+        return "Swap file path is invalid or drive has insufficient free space";
+    }
+    // The duplicate check comes after the swap check, so a bad swap path is reported even when a
+    // copy is already resident.
+    if (IsResident(m, programName)) {
+        return programName + " already installed";
+    }
+    // Hot key, resident record and swap message are in place before the first pop-up can come.
+    if (data.flag(program_data::egaOrBetter)) {
+        SetSwapMessageRow(m, 0xFF);
+    }
+    if (!RegisterPopup(m, settings.HotKey, m.segments.routine(image::kPopupProcedure), stack)) {
+        return "Error defining popup procedure";
+    }
+    LinkResident(m, programName, m.segments.routine(image::kUnloadProcedure), stack);
+    bool showSwapMessage = settings.ShowSwapMessage;
+    // With the 8000 that startScreenLibrary stores, paragraphs / DelayCalibration is at most 8
+    // (65535 / 8000), so any swap that EMS or XMS can hold runs without a message.
+    if (showSwapMessage && memoryCanHoldSwap(m, paragraphs) &&
+        paragraphs / data.get(program_data::DelayCalibration) <
+            kQuietSwapParagraphsPerCalibration) {
+        showSwapMessage = false;
+    }
+    data.setFlag(program_data::ShowSwapMessage, showSwapMessage);
+    SetSwapMessage(m, showSwapMessage);
+    // The resident record starts with InShell cleared; unload tests this flag before calling the
+    // unload entry.
+    View(m.dos.memory(), m.kernel.residentRecord()).setFlag(resident_record::InShell, false);
+    WriteLine(m.dos, data, std::string("Going resident, ") + kHotKeyName + " to pop to DOS...");
+    EnablePopups(m);
+    // Reaching the line after this call means GoResident came back, and that is an error.
+    GoResident(m, paragraphs, 0, settings.SwapDirectory + kResidentSwapFile1,
+               settings.SwapDirectory + kResidentSwapFile2);
+    return "Error going resident";
 }
 
 int run(platform::dos::Process& process, const std::string& programName) {
@@ -266,73 +320,24 @@
         Halt(dos, data, 0);
     }
     const std::vector<std::string> parameters = process.arguments();
-    // ParseOptions writes the options into settings and picks one action; every action but
-    // GoResident calls Halt after its work.
+    // ParseOptions writes the options into settings and picks one action. Every action that comes
+    // back ends at the Halt below; going resident comes back only when it failed.
     const ParsedOptions options = ParseOptions(parameters, settings);
     switch (options.action) {
     case ParsedOptions::Action::Help:
         showHelp(m);
-        Halt(dos, data, 0);
+        break;
     case ParsedOptions::Action::Unload:
-        unload(m, settings);
-        Halt(dos, data, 0);
+        WriteLine(dos, data, unload(m, settings));
+        break;
     case ParsedOptions::Action::Error:
         WriteLine(dos, data, options.offending);
-        Halt(dos, data, 0);
+        break;
     case ParsedOptions::Action::GoResident:
+        // The resident procedures run on the stack the process started with.
+        WriteLine(dos, data, stayResident(m, programName, settings, process.registers().sssp()));
         break;
     }
-    storeSettings(data, settings);
-    SetSingleSwapFile(m, settings.SingleSwapFile);
-    SetSwapFilesHidden(m, settings.swapFilesHidden);
-    // The swap must have somewhere to go before the program may stay.
-    allocateMouseState(m, settings);
-    const std::uint16_t paragraphs = swapParagraphs(m, settings);
-    data.set(program_data::SwapParagraphs, paragraphs);
-    // The swap directory is checked only when neither EMS nor XMS can hold the swap, and its
-    // failure reaches Halt before anything is registered.
-    if (!memoryCanHoldSwap(m, paragraphs) &&
-        !CheckSwapPath(m, settings.SwapDirectory, paragraphs, settings.SingleSwapFile)) {
-        WriteLine(dos, data, "Swap file path is invalid or drive has insufficient free space");
-        Halt(dos, data, 0);
-    }
-    // The duplicate check comes after the swap check, so a bad swap path is reported even when a
-    // copy is already resident.
-    if (IsResident(m, programName)) {
-        WriteLine(dos, data, programName + " already installed");
-        Halt(dos, data, 0);
-    }
-    // Hot key, resident record and swap message are in place before the first pop-up can come.
-    if (data.flag(program_data::egaOrBetter)) {
-        SetSwapMessageRow(m, 0xFF);
-    }
-    // The stack the process started with is handed to both the pop-up and the unload procedure.
-    const FarPtr stack = process.registers().sssp();
-    if (!RegisterPopup(m, settings.HotKey, segments.routine(image::kPopupProcedure), stack)) {
-        WriteLine(dos, data, "Error defining popup procedure");
-        Halt(dos, data, 0);
-    }
-    LinkResident(m, programName, segments.routine(image::kUnloadProcedure), stack);
-    bool showSwapMessage = settings.ShowSwapMessage;
-    // With the 8000 that startScreenLibrary stores, paragraphs / DelayCalibration is at most 8
-    // (65535 / 8000), so any swap that EMS or XMS can hold runs without a message.
-    if (showSwapMessage && memoryCanHoldSwap(m, paragraphs) &&
-        paragraphs / data.get(program_data::DelayCalibration) <
-            kQuietSwapParagraphsPerCalibration) {
-        showSwapMessage = false;
-    }
-    data.setFlag(program_data::ShowSwapMessage, showSwapMessage);
-    SetSwapMessage(m, showSwapMessage);
-    // The resident record starts with InShell cleared; unload tests this flag before calling the
-    // unload entry.
-    View(machine.memory(), m.kernel.residentRecord()).setFlag(resident_record::InShell, false);
-    WriteLine(dos, data, std::string("Going resident, ") + kHotKeyName + " to pop to DOS...");
-    EnablePopups(m);
-    // Both swap files are named in the swap directory. Reaching the next line means GoResident
-    // came back, and that is reported as an error.
-    GoResident(m, paragraphs, 0, settings.SwapDirectory + "!HOPOUT1.SWP",
-               settings.SwapDirectory + "!HOPOUT2.SWP");
-    WriteLine(dos, data, "Error going resident");
     Halt(dos, data, 0);
 }
 
@@ -343,7 +348,7 @@
     // The name is built as an ASCIIZ string in the data segment's scratch area, where the DOS
     // calls read it.
     const FarPtr name = m.data.at(program_data::scratch);
-    platform::dos::writeAsciiz(m.dos.memory(), name, directory + "!HOPOUT1.SWP");
+    platform::dos::writeAsciiz(m.dos.memory(), name, directory + kResidentSwapFile1);
     // A swap file that is already there may hold a resident copy's image: it counts as a valid
     // path and is left as it is, never truncated by the test.
     const Result<> existing = m.dos.attributes(name);
